In the fuzz entry point, the check that a normal value's plain text reads back close to it is spelled out inline, with its own buffer and a nested abort. Make that check a single readable condition, so the entry point is easier to follow. What is accepted must not change.

LLVMFuzzerTestOneInput first aborts when plainLength is 0 or above kPlainNumberTextMax. It then opens an IsNormal block that declares a zeroed buffer, copies the text into it, calls std::strtold and aborts from a second, nested if. One question, whether the text reads back as the value, is therefore spread over a block in the middle of the entry point. The comment explaining the tolerance stands above the IsNormal test instead of the comparison it justifies.

I move the buffer, the copy, the conversion and the comparison into a predicate beside IsNormal. The entry point then combines the two predicates in one condition. WritePlainNumberText fills a character array directly and would make the copy from AnsiText unnecessary, but this check would then no longer read the text that PlainNumberText returned, so I keep the copy. I also leave the IsNormal test in the entry point, because it decides from the raw bytes and the new predicate only needs the text and the value.

The length check has to stay ahead of the new call. The buffer has kPlainNumberTextMax + 1 bytes, so a longer text would overrun it, and the empty text has null bytes. I state that precondition in the comment. The short-circuit && keeps values that fail IsNormal away from the conversion, as the block does now. The comparison keeps its <= and its negation, so a NaN read back for a normal value still aborts.

For the value 1 with the text "1", the difference is 0 and the limit is 6e-15, so both forms go on to FreeText. If the text were "2" instead, the difference would be 1: the nested if aborts today, and the new predicate returns false, which leads to the same abort. Replaying one normal value and one value with exponent field 0 should cover both sides of the condition.

@@ -35,6 +35,16 @@
   return exponentField != 0 && exponentField != 0x7FFFu && (data[7] & 0x80u) != 0;
 }
 
+// Whether the plain text of a normal value reads back close to it: 15
+// significant digits lie within half a unit of the 15th digit. The text must
+// have 1 .. kPlainNumberTextMax bytes.
+bool ReadsBackClose(AnsiText plain, long double value) {
+  char text[kPlainNumberTextMax + 1] = {};
+  std::memcpy(text, TextBytes(plain), TextLength(plain));
+  const long double readBack = std::strtold(text, nullptr);
+  return std::fabs(readBack - value) <= std::fabs(value) * 6e-15L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +59,7 @@
   AnsiText plain = PlainNumberText(value);
   const uint32_t plainLength = TextLength(plain);
   if (plainLength == 0 || plainLength > kPlainNumberTextMax) std::abort();
-  // 15 significant digits read back lie within half a unit of the 15th digit.
-  if (IsNormal(data)) {
-    char text[kPlainNumberTextMax + 1] = {};
-    std::memcpy(text, TextBytes(plain), plainLength);
-    const long double readBack = std::strtold(text, nullptr);
-    if (!(std::fabs(readBack - value) <= std::fabs(value) * 6e-15L)) std::abort();
-  }
+  if (IsNormal(data) && !ReadsBackClose(plain, value)) std::abort();
   FreeText(plain);
 
   const size_t maskLength = size - kValueBytes;
